When a uv region is meant to start or end exactly on a pixel edge, float rounding can push that edge slightly outwards, so ScaleBilinear mixes in a neighbouring column or row that belongs to something else. Such regions should sample only their own pixels, while regions ending clearly inside a pixel keep that pixel.

The bounds come from edges such as sy = uv.y * th, passed straight to std::floor and std::ceil. A caller that wants row n probably passes n / th as a float, and multiplying that by th does not always give n back. If the result falls just below n, floor picks row n - 1. If the lower edge of the region lands just above a whole number, ceil adds a row after it. Either way the clamp range handed to Taps is one pixel too wide, and a neighbouring image in the same texture can show as a faint line along the border.

Take th = 41, uv.y = 1 / 41 and uv.height = 4 / 41. In float, sy is about 0.99999994, so rowMin is 0 although the region starts at row 1. If this is drawn 8 pixels high, the first output row maps to about 0.75, and it probably takes a quarter of its colour from row 0. With the edge snapped to 1, rowMin is 1 and that position is clamped to row 1. The bottom edge comes out just under 5, so rowMax is 4 both before and after.

I want to correct the edges only where they are almost whole. Rounding every edge to the nearest integer would be simpler, but it would cut off pixels that a region covers partly. An edge at 2.5 still has to give a lower bound of 2. A tolerance of 1/256 pixel is about four float steps just below 16384, so it leaves room for the rounding error even in large textures. The cost is that a region reaching less than 1/256 into a pixel on purpose no longer samples that pixel.

I leave sy and sh themselves alone, because Taps uses them for positions, and an error this small hardly matters there. It only matters where floor or ceil turns it into a whole pixel. Snapping after min and max treats mirrored regions the same way, and the clamp of rowMax to at least rowMin still leaves one pixel for a very thin region. A test should give row 0 of a 41-row texture its own colour, enlarge the region above and expect no trace of that colour, then check that an edge at 2.5 still samples row 2.

@@ -50,6 +50,14 @@
     return taps;
 }
 
+// uv times the texture size can miss a whole pixel edge by a rounding error, and floor or ceil
+// would then take in a neighbouring pixel. An edge within 1/256 pixel of a whole one is moved
+// onto it; any other edge stays as it is.
+float SnapEdge(float edge) {
+    const float whole = std::round(edge);
+    return std::abs(edge - whole) < 1.0f / 256 ? whole : edge;
+}
+
 // c * a / 255 rounded without a division: 255 * 255 gives 65153, then (65153 + 254) >> 8 = 255.
 inline uint32_t Premultiply(uint32_t c, uint32_t a) {
     const uint32_t t = c * a + 128;
@@ -73,13 +81,16 @@
     const float sy = uv.y * th;
     const float sw = uv.width * tw;
     const float sh = uv.height * th;
-    // A negative uv width or height mirrors the image; min and max find the bounds either way
-    // round. Each upper bound is at least its lower one, so even an empty region samples one
-    // pixel.
-    const int colMin = std::clamp(static_cast<int>(std::floor(std::min(sx, sx + sw))), 0, tw - 1);
-    const int colMax = std::clamp(static_cast<int>(std::ceil(std::max(sx, sx + sw))) - 1, colMin, tw - 1);
-    const int rowMin = std::clamp(static_cast<int>(std::floor(std::min(sy, sy + sh))), 0, th - 1);
-    const int rowMax = std::clamp(static_cast<int>(std::ceil(std::max(sy, sy + sh))) - 1, rowMin, th - 1);
+    // A negative uv width or height mirrors the image; min and max find the edges either way round.
+    const float left = SnapEdge(std::min(sx, sx + sw));
+    const float right = SnapEdge(std::max(sx, sx + sw));
+    const float top = SnapEdge(std::min(sy, sy + sh));
+    const float bottom = SnapEdge(std::max(sy, sy + sh));
+    // Each upper bound is at least its lower one, so even an empty region samples one pixel.
+    const int colMin = std::clamp(static_cast<int>(std::floor(left)), 0, tw - 1);
+    const int colMax = std::clamp(static_cast<int>(std::ceil(right)) - 1, colMin, tw - 1);
+    const int rowMin = std::clamp(static_cast<int>(std::floor(top)), 0, th - 1);
+    const int rowMax = std::clamp(static_cast<int>(std::ceil(bottom)) - 1, rowMin, th - 1);
 
     const std::vector<Tap> cols = Taps(window.x0, out.width, dest.x, dest.width, sx, sw, colMin, colMax);
     const std::vector<Tap> rows = Taps(window.y0, out.height, dest.y, dest.height, sy, sh, rowMin, rowMax);
